The archive header search runs in an endless loop. The condition that ends it sits inside the body, mixed with the handling of a remembered candidate, so a reader has to dig out when the search stops and what it then returns. Make the range of positions tried evident from the loop itself, and state the outcome of an exhausted container once, after it. Search results must stay the same.

The search loop is a `for (;;)` whose first statement is really its termination condition. That `if` combines two tests, `fileSize < k_headerSizeV1` and `position > fileSize - k_headerSizeV1`, and its body then decides between accepting `remembered` and returning `SearchResult::notFound`. So the end of the search is written at the top of the body, before any byte is read, while the step `position += k_headerAlignment` stands at the bottom. Nothing in the loop header says that the loop is bounded, and the code that concludes the search looks like part of each iteration.

I compute the last position that still has room for a version 1 header, `lastPosition`, and loop with `while (position <= lastPosition)`. The separate test for a short container becomes unnecessary, provided the subtraction stays signed, which the existing cast to `int64` ensures. Positions are offsets from the container's start and never negative, so a negative bound means that the body is not entered. The decision about `remembered` moves below the loop, where it reads as what it is: the result once the container is exhausted.

A `for` with the step in its header would be the more usual form, but it does not fit here. The step comes after the `atStart` return, and any `continue` in the body that has already set its own position would get an extra `k_headerAlignment` added. With `while`, a `continue` goes straight to the condition, just as it reaches the `if` at the top today. I also considered holding `remembered` in a `std::optional`, but its negative `position` already says that nothing was remembered, and changing that would not make the loop's end any clearer.

Take a container of 1000 bytes. Today positions 0 and 512 pass the test, and 1024 is greater than 956, so the `if` ends the search there. With the new condition `lastPosition` is 956, the body runs for 0 and 512, and the loop ends at 1024. For a container of 20 bytes the first half of today's test is true at once and the result is `notFound`, as nothing has been remembered. The bound is then -24, position 0 exceeds it, and the code after the loop returns `notFound` without a read. The early returns for a failed `Fetch` and for `atStart` stay inside the loop.

A test should pin down the boundary, because an off-by-one would show only there. A container of 44 bytes must have position 0 tried and one of 43 bytes must not. Likewise 556 bytes allow position 512, while 555 bytes do not. It is also worth having a container with two valid headers searched for the last one, since that is the case in which the loop runs out with a candidate in `remembered` and must still return `SearchResult::found` with the later header accepted.

@@ -498,19 +498,12 @@
         archive->m_userDataOffset = c.userDataOffset;
         archive->m_userDataSize = c.userDataSize;
     };
-    for (;;)
-    {
-        // A candidate needs room for a full version 1 header of 44 bytes. A container of 1000
-        // bytes is therefore tried at 0 and 512, and the search ends at 1024.
-        if (fileSize < k_headerSizeV1 || position > fileSize - static_cast<int64>(k_headerSizeV1))
-        {
-            if (remembered.position >= 0)
-            {
-                accept(remembered);
-                return SearchResult::found;
-            }
-            return SearchResult::notFound;
-        }
+    // A candidate needs room for a full version 1 header of 44 bytes. A container of 1000 bytes is
+    // therefore tried at 0 and 512, and the search ends at 1024. A container shorter than such a
+    // header gives a negative bound, so nothing in it is tried.
+    const int64 lastPosition = fileSize - static_cast<int64>(k_headerSizeV1);
+    while (position <= lastPosition)
+    {
         uint8 bytes[k_headerSizeV1];
         if (!window->Fetch(position, bytes, sizeof bytes))
             return SearchResult::readFailed;
@@ -572,6 +565,12 @@
             return SearchResult::notFound;
         position += k_headerAlignment;
     }
+    // The container is exhausted. A candidate is remembered only when the last header is wanted,
+    // and the one held now is the last that was valid.
+    if (remembered.position < 0)
+        return SearchResult::notFound;
+    accept(remembered);
+    return SearchResult::found;
 }
 
 bool HttpErrorRecorded()
